Reading a field through the typed readers costs more than it should. GetFieldDouble, GetFieldInt, GetLogical, GetFieldString, GetFieldTextN and the appending readers first copy the field's bytes into a temporary string, and then convert, trim or append that copy. For numeric fields, strtod also runs on each read. Totals and tree views read such fields record after record.

These readers should work on the record buffer without the temporary string, and an ordinary decimal number should be converted cheaply. Results must stay the same, including for blank, malformed, very long or unreadable fields.

The typed readers all rest on GetFieldRaw. It checks the index, the open flag and the buffer size, and then returns a std::string cut from m_buffer. That suits a caller who wants to keep the text, but most readers in this class only look at the bytes for a moment. GetLogical builds a string to test one character, GetFieldInt builds one to hand it to atoi, and GetFieldDouble builds one for ParseNumber, which passes it to strtod.

The text readers pay more. GetFieldString makes the full-width string and then a second, trimmed one. GetFieldTextN makes the full string, cuts a second string out of it with substr, and then appends or assigns that one. For a character field too wide for the string's inline storage, this is a heap allocation that lives only until the next statement. The program reads fields this way while it builds totals and keys over many records, so the cost repeats.

GetField already shows the better pattern: it hands SetTyped a pointer straight into m_buffer, and its comment explains that formulas read fields for every record of a scan. The other readers never got the same treatment, and GetField carries its own copy of the buffer size test. So I want one place that answers where a field's bytes are, and I want the readers to use it.

That place is FieldBytes, a function in the unnamed namespace that returns a std::string_view into the buffer. It can be a free function because m_open, m_fields and m_buffer are public data of CDbTable, so the class declaration needs no new member. It makes the same three checks as GetFieldRaw. For an unreadable field it returns a view of an empty literal, not a default-constructed view, so its data pointer is never null and can safely go to SetTyped or memcpy.

I considered making GetFieldRaw itself return a view and rejected it. Callers around the program store its result in strings, and some probably keep it while the table moves to another record. A view would then silently show the new record's bytes. GetFieldRaw therefore still returns an independent std::string, now built from the view in a single line.

The lifetime of a view matters inside this file too, most of all in AddFieldValue. That function needs the stored number before and after PutField, and PutField overwrites the same bytes. If I held a view across that call, the old text would be lost. I read a double through GetFieldDouble on each side instead, so nothing that points into the buffer survives the write. The difference is still computed from the stored texts.

The second cost is strtod, which is general and also needs a terminated string. A field in the middle of the record buffer has no terminator, because the next field follows it directly. Calling strtod on the buffer pointer would be wrong: a field "12" followed by a field beginning "34" would read as 1234. The conversion has to respect the field's width, so either the bytes are copied and terminated, or the digits are read within the width.

I do both. ParseFixedFast handles the usual form: leading blanks, at most one minus sign, digits and at most one point, ending at a blank or at the end of the field. It collects the digits in an integer and divides once by a power of ten. Like FormatFixedFast on the writing side, it returns false whenever it is not sure of the same answer, and ParseNumber then falls back to strtod.

The limit of 15 digits makes the result safe. An integer of at most 15 digits is below 2^53, so it converts to a double exactly, and the powers of ten up to 1e15 are exact as well. A single IEEE division of two exact values is correctly rounded, which is what strtod gives for the same decimal text. Multiplying by 0.1 or accumulating fractions digit by digit would round more than once and could differ in the last bit, which I do not accept for money amounts.

Take a field of width 10 holding "   1234.50". Today it is copied into a string, and strtod returns 1234.5. With the new code, the three blanks are skipped, the digits become 123450 with two decimals, and 123450 divided by 100 is 1234.5. For "1E3" the fast reader stops at the letter and returns false, so strtod still gives 1000. A blank field gives 0 in both versions, and "-0.00" keeps its negative zero because the sign is applied after the division.

The remaining odd contents also take the old route. A field of stars, a lone minus sign, a tab, a zero byte or a second point makes ParseFixedFast refuse, and strtod decides as before. So does a sixteenth digit, even when the leading ones are zeros. For this route, and for atoi in GetFieldInt, WithCString makes the terminated copy in a 32-byte array and uses a std::string only for fields of 32 bytes or more. I keep atoi and do not reuse the double, because the two treat exponents and overlarge numbers differently.

One assumption needs checking. strtod follows the numeric locale, while the fast reader always takes a point as the decimal separator. The two agree under the "C" numeric locale, which the program probably keeps, since its numbers are stored with a point. Under a locale with a decimal comma, strtod would stop at the point and drop the fraction, so the present reading would already be wrong there.

The append and assign rules must not shift. In ReadFieldRaw, an unreadable field leaves the target alone when appending and empties it otherwise. Appending or assigning an empty view does exactly that, so the separate branch is no longer needed. GetFieldTextN still empties its target for a count below 1 or a bad index, even when appending. GetFieldsText still returns without touching its target when the first field is invalid, and an invalid later field simply contributes nothing.

A test should compare GetFieldDouble with strtod on the same text, bit for bit, for blanks, negatives, "-0.00", "5.", ".5", stars, exponents, and numbers of 15 and 16 digits. It should place two numeric fields side by side to pin down that a read stops at the field's width. It should also check ReadFieldRaw, ReadFieldString and GetFieldTextN in both append modes with a valid field, an invalid index, a closed table and a buffer that is too short. Finally, adding 0.004 to 10.00 in a field with two decimals should still leave a difference of 0.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/Messages.h"
 #include "db/DbCommon.h"
@@ -17,9 +19,78 @@
 using namespace plat::literals;
 
 namespace {
+// The bytes of a field where they stand in the record buffer, full width with the blanks. An
+// invalid index, a closed table or a short buffer gives an empty view, so the readers built on
+// this need no checks of their own against reading outside the buffer. The view is good only until
+// the buffer changes: nothing may hold it across a write or a move to another record.
+std::string_view FieldBytes(const CDbTable& table, int index) {
+  if (!table.m_open || index < 0 || index >= table.GetFieldCount()) return "";
+  const CDbField& f = table.m_fields[static_cast<std::size_t>(index)];
+  if (table.m_buffer.size() < static_cast<std::size_t>(f.offset + f.len)) return "";
+  return std::string_view(table.m_buffer)
+      .substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.len));
+}
+
+// Gives convert a zero-terminated copy of text and returns its result. The next field follows in
+// the buffer without a gap, so the C conversions can't be let loose on the buffer itself. A text
+// of the width numbers usually have is copied without an allocation.
+template <class F>
+auto WithCString(std::string_view text, F convert) -> decltype(convert("")) {
+  char local[32];
+  if (text.size() >= sizeof local) return convert(std::string(text).c_str());
+  std::memcpy(local, text.data(), text.size());
+  local[text.size()] = '\0';
+  return convert(local);
+}
+
+// What strtod gives for text (with a point as the decimal separator), worked out in integers;
+// false where that is not sure to be the same double, and the caller reads the text the long way.
+// Taken here are leading blanks, one minus sign at most, digits and one point at most, up to the
+// next blank or the end.
+bool ParseFixedFast(std::string_view text, double* out) {
+  // A whole number of 15 digits is below 2^53 and these powers of ten are exact, so the single
+  // division below rounds once, to the double nearest the decimal text.
+  static constexpr int kMaxDigits = 15;
+  static constexpr double kPower[kMaxDigits + 1] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) {
+    *out = 0.0;
+    return true;
+  }
+  const bool negative = text[at] == '-';
+  if (negative) ++at;
+  std::int64_t digits = 0;
+  int count = 0;
+  int decimals = 0;
+  bool point = false;
+  for (; at < text.size() && text[at] != ' '; ++at) {
+    const char c = text[at];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    // An exponent, a star, a zero byte, a second point or a sixteenth digit: left to strtod.
+    if (c < '0' || c > '9' || count == kMaxDigits) return false;
+    digits = digits * 10 + (c - '0');
+    ++count;
+    if (point) ++decimals;
+  }
+  if (count == 0) return false;
+  const double v = static_cast<double>(digits) / kPower[decimals];
+  // The sign comes last, so "-0.00" gives the negative zero that strtod gives.
+  *out = negative ? -v : v;
+  return true;
+}
+
 // strtod skips the leading blanks of a right-aligned number, stops at the first byte it can't use
-// and gives 0 for a blank field, so an empty numeric field counts as zero.
-double ParseNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// and gives 0 for a blank field, so an empty numeric field counts as zero. The fast way keeps to
+// the same rules.
+double ParseNumber(std::string_view text) {
+  double fast = 0.0;
+  if (ParseFixedFast(text, &fast)) return fast;
+  return WithCString(text, [](const char* s) { return std::strtod(s, nullptr); });
+}
 }  // namespace
 
 // Shared last step of the typed writers for everything but memos. The index is used unchecked, so
@@ -196,7 +267,7 @@
   // field.
   const std::uint8_t before = m_written[i];
   const double delta = m_delta[i];
-  const double old = numeric ? ParseNumber(GetFieldRaw(index)) : 0.0;
+  const double old = numeric ? GetFieldDouble(index) : 0.0;
   if (!PutField(index, &sum)) return false;
   // A mark of 1 from before is left alone: the add then belongs to a value already set outright,
   // and a difference against the stored record would no longer describe it.
@@ -208,7 +279,7 @@
     // The difference comes from the stored texts, not from the argument, so rounding is included:
     // adding 0.004 to 10.00 with two decimals leaves the difference at 0. Successive adds of 5 and
     // 3 build up to 8.
-    m_delta[i] = delta + (ParseNumber(GetFieldRaw(index)) - old);
+    m_delta[i] = delta + (GetFieldDouble(index) - old);
   }
   return true;
 }
@@ -247,11 +318,8 @@
     return true;
   }
   // Straight from the buffer: formulas read fields for every record of a scan.
-  if (m_buffer.size() < static_cast<std::size_t>(f.offset + f.len)) {
-    value->SetTyped("", letter, 0);
-  } else {
-    value->SetTyped(m_buffer.data() + f.offset, letter, f.len);
-  }
+  const std::string_view raw = FieldBytes(*this, index);
+  value->SetTyped(raw.data(), letter, static_cast<int>(raw.size()));
   // Gives the number the field's width and decimals, which PutField uses when such a value is
   // later stored in a character field.
   if (letter == 'N') value->SetNumberFormat(f.len, f.decimals);
@@ -268,34 +336,26 @@
   return v;
 }
 
-// Full field width with its blanks. An invalid index, a closed table or a short buffer gives an
-// empty string, so the readers built on this need no checks of their own against reading outside
-// the buffer.
-std::string CDbTable::GetFieldRaw(int index) const {
-  if (!ValidIndex(index) || !m_open) return "";
-  const CDbField& f = m_fields[static_cast<std::size_t>(index)];
-  if (m_buffer.size() < static_cast<std::size_t>(f.offset + f.len)) return "";
-  return m_buffer.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.len));
-}
+// Full field width with its blanks, as a copy that the caller may keep when the table moves on to
+// another record. A field that can't be read gives an empty string. The readers below that only
+// look at the bytes take them from FieldBytes and spare the copy.
+std::string CDbTable::GetFieldRaw(int index) const { return std::string(FieldBytes(*this, index)); }
 
 // A field that can't be read leaves out as it was when appending and empties it otherwise, so a
 // text being built up isn't lost.
 void CDbTable::ReadFieldRaw(int index, std::string* out, bool append) const {
   if (!out) return;
-  if (!ValidIndex(index) || !m_open) {
-    if (!append) out->clear();
-    return;
-  }
+  const std::string_view raw = FieldBytes(*this, index);
   if (append)
-    *out += GetFieldRaw(index);
+    *out += raw;
   else
-    *out = GetFieldRaw(index);
+    *out = raw;
 }
 
 // Numbers are right-aligned and lose the blanks on both sides; other types keep leading blanks,
 // which may be part of the text.
 std::string CDbTable::GetFieldString(int index) const {
-  const std::string raw = GetFieldRaw(index);
+  const std::string_view raw = FieldBytes(*this, index);
   if (ValidIndex(index) && m_fields[static_cast<std::size_t>(index)].type == 'N')
     return std::string(plat::Trim(raw));
   return std::string(plat::TrimRight(raw));
@@ -307,7 +367,7 @@
     *out = GetFieldString(index);
     return;
   }
-  *out += GetFieldRaw(index);
+  *out += FieldBytes(*this, index);
   // The whole string is trimmed, not just the added part: "AB " followed by a blank field becomes
   // "AB". The field's leading blanks stay, also for a number.
   out->resize(plat::TrimRight(*out).size());
@@ -320,7 +380,7 @@
     out->clear();
     return;
   }
-  const std::string part = GetFieldRaw(index).substr(0, static_cast<std::size_t>(n));
+  const std::string_view part = FieldBytes(*this, index).substr(0, static_cast<std::size_t>(n));
   if (append)
     *out += part;
   else
@@ -339,7 +399,7 @@
 }
 
 bool CDbTable::GetLogical(int index) const {
-  const std::string raw = GetFieldRaw(index);
+  const std::string_view raw = FieldBytes(*this, index);
   // Only a capital T is true, the letter PutField stores; a blank field or any other letter reads
   // as false.
   return !raw.empty() && raw[0] == 'T';
@@ -348,9 +408,9 @@
 bool CDbTable::GetLogicalByName(std::string_view name) const { return GetLogical(FieldIndex(name)); }
 
 int CDbTable::GetFieldInt(int index) const {
-  if (!ValidIndex(index)) return 0;
-  // atoi stops at the decimal point, so "12.90" gives 12.
-  return std::atoi(GetFieldRaw(index).c_str());
+  // atoi stops at the decimal point, so "12.90" gives 12. A field that can't be read is an empty
+  // text here and gives 0.
+  return WithCString(FieldBytes(*this, index), [](const char* s) { return std::atoi(s); });
 }
 
 int CDbTable::GetFieldIntByName(std::string_view name) {
@@ -360,8 +420,8 @@
 }
 
 double CDbTable::GetFieldDouble(int index) const {
-  if (!ValidIndex(index)) return 0.0;
-  return ParseNumber(GetFieldRaw(index));
+  // A field that can't be read is an empty text here and counts as zero, like a blank one.
+  return ParseNumber(FieldBytes(*this, index));
 }
 
 double CDbTable::GetFieldDoubleByName(std::string_view name) const {
@@ -398,9 +458,9 @@
   // out is left untouched when the first field isn't valid; FieldsText starts with an empty string
   // and so returns one.
   if (!out || !m_open || !ValidIndex(i1)) return;
-  *out = GetFieldRaw(i1);
-  for (int i : {i2, i3, i4})
-    if (ValidIndex(i)) *out += GetFieldRaw(i);
+  *out = FieldBytes(*this, i1);
+  // An index of -1, the default of the last three, adds nothing.
+  for (int i : {i2, i3, i4}) *out += FieldBytes(*this, i);
 }
 
 std::string CDbTable::FieldsText(int i1, int i2, int i3, int i4) const {
